The tests of the week statistics window check samples. After a range is chosen, the caption of one other radio is checked. Three days are ever chosen, and a handful of nutrients is compared. A stray red caption, a radio wired to the wrong day or a wrong bar further along could pass unnoticed.

Please cover all seven weekday radios with their own intake and percentage, every caption, and every nutrient that has a bar. Also cover a recompute while the window is open and requirements of zero. Keep the existing guarantees; the program itself must not change.

The window shows one choice in several places at once: two grid rows, a marker under each nutrient column, the bars, and a red caption on the chosen radio. The present checks look at each of these places, but only at a few points. In `switchingRangesMovesTheRedCaption`, for instance, a click is followed by one check that the chosen caption is red and one check that a single other caption is black.

The weakness in the captions is easy to show. After `wed->click()` the test verifies that `wed` is red and `all` is black. If a faulty window also turned `Sun_Rdo` red, both checks would still hold. After `tue->click()` the same applies to `all`, because only `wed` is compared with black at that step. The rule is that one caption is coloured, so all eight radios have to be looked at each time.

I therefore want a small helper, `colouredCaptions`, that returns the object names of the range radios whose caption is not black. In the faulty case above it returns `Sun_Rdo` and `Wed_Rdo`, the expected list holds only `Wed_Rdo`, and the comparison prints the number or the element that differs. It tests for "not black" rather than for "red", so it is at least as strict as the black checks it replaces. The existing red checks stay beside it, because the helper alone would accept a blue caption.

The nutrients have the same gap. The opening test compares the protein bar, two labels and a few footers, and the Monday test compares a few more. A bar further along the chart could carry its neighbour's label or value and no check would notice. Literal expectations for 25 bars in each test would be long and hard to read, so I prefer to compare the display with what the window says it shows.

`TWeekStat::selection()` makes that possible. It holds the actual value, the standard and the marker for each requirement nutrient, and `weekstats::barLabels()` and `weekstats::barValue()` state what each bar must be called and how high it must be. A helper `differences` walks the nutrients that have a bar, compares both grid rows, the footer text and colour, and the bar's label, value and colour, and returns a text for each mismatch.

Both helpers return lists instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only leaves that helper, reports a line inside it, and lets the calling test run on. When the calling test compares the list itself, the failure lands on the line that made the choice. A text such as "ZN label" also says which column and which part is wrong.

This consistency check has a limit that I must respect. It takes its expected numbers from the same unit the window uses, so a wrong selection shown faithfully would pass it. It complements the literal expectations and does not replace them. For that reason I also add literals: the whole week's percentage of 700, the protein label "蛋白", the last label "碘", and Monday's iron bounds of 5 and 20 at 50 %.

The main new case gives each weekday its own figures. With equal percentages, or with only three days clicked, two swapped radios could go unseen. The percentages run from 50 to 110 in steps of ten, and the protein intakes are 12, 24, 36, 48, 60, 72 and 240. No two days share an intake, a standard or a bar value, so any mix-up changes the result.

Two of these days show the arithmetic. Sunday is at 50 %: the RNI of 65 gives a standard of 32.5, the EAR of 50 gives a lower bound of 25, so an intake of 12 is low and its bar is 36.9. Saturday is at 110 %: the standard is 71.5 and the UL of 200 becomes 220, so an intake of 240 is too high and its bar is 335.7. The days from Tuesday to Friday are in range, so the seven rows reach all three markers.

I write this as a data-driven test because each weekday then appears under its own tag and a failure names the day. The expected values are literals in the table, not the production formula repeated in the test. Before the click, each row also checks the whole week: the percentages add up to 560, the intakes to 492, and the standard is 364.

Recomputing an open window is a separate case. The plan and the requirements can both change after the first display, and `Recompute` promises to return to the whole week with fresh figures. I start on Monday with 30 g of protein, which is below the EAR of 50. Then I add 45 g and set the RNI to 200, the EAR to 5 and the UL to 10. The week must then show 75 against a standard of 1400, marked as too high because the upper bound is 70, with a bar of 5.4. After that I call `ShowSelection("MON")` and expect a standard of 200 and a bar of 37.5. The table must still hold its twelve rows, since it is documented as updated in place.

Zero requirements are the numeric edge case. A standard of 0 must give a bar of 0 and not a division by zero, while the marker is decided independently of the bar. With EAR and UL both 0, an intake of 5 is too high, so its bar has no height but is red. An intake of 0 lies exactly on both bounds and is therefore "ok". Both outcomes are easy to break when someone reorders the comparisons, so I pin them together.

Two existing tests gain a sharper check with little code. With an unusable percentage only `Mon_Rdo` is tested for being disabled, although the text "abc" makes the whole set unusable, so I check every name in `kRadios`. After a failed recompute only the `ALL_rdo` caption is compared with black, so I require that no range radio is coloured at all.

Floating-point comparison needs some care in `differences`. The actual values and standards pass through the database, and I do not want the check to depend on an exact round trip, so it accepts a deviation of up to 1e-9. That is far below the 0.1 step of the bars and the 0.01 step of the standard. Nothing outside the tests has to change, because everything they use is already declared by headers the tests include.

@@ -33,6 +33,52 @@
     return k >= 1 && k - 1 < chart->count() ? chart->bars()[k - 1] : none;
 }
 
+// The names of the range radios whose caption is not black, the whole week first.
+QStringList colouredCaptions(QWidget *w)
+{
+    QStringList names;
+    if (captionColour(child<QRadioButton>(w, "ALL_rdo")) != QColor(Qt::black))
+        names << QStringLiteral("ALL_rdo");
+    for (const char *name : kRadios) {
+        if (captionColour(child<QRadioButton>(w, name)) != QColor(Qt::black))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Where the grid or the chart departs from the selection the window holds, as
+// "column part" texts for the nutrients that have a bar; empty when they agree.
+QStringList differences(TWeekStat *w)
+{
+    auto *grid = child<DataGrid>(w, "DRIs_Grid");
+    auto *chart = child<BarChart>(w, "Chart1");
+    const QStringList columns = requirementColumns();
+    const QStringList labels = weekstats::barLabels();
+    if (grid->rowCount() != 2 || chart->count() != 25 || labels.size() != 25)
+        return {QStringLiteral("number of rows or bars")};
+
+    const auto same = [](double a, double b) { return qAbs(a - b) <= 1e-9; };
+    QStringList out;
+    for (int i = 1; i < kRequirementCount; ++i) {
+        const QString column = columns[i];
+        const auto check = [&](bool ok, const char *part) {
+            if (!ok)
+                out << QStringLiteral("%1 %2").arg(column, QString::fromLatin1(part));
+        };
+        const eval::NutrientResult &n = w->selection().nutrients[i];
+        const BarChart::Bar &bar = chart->bars()[i - 1];
+        const QColor colour(eval::markerColour(n.marker).rgb());
+        check(same(toNumber(grid->value(0, column)), n.actual), "actual");
+        check(same(toNumber(grid->value(1, column)), n.standard), "standard");
+        check(grid->footerText(column) == eval::markerText(n.marker), "marker");
+        check(grid->footerColor(grid->column(column)) == colour, "marker colour");
+        check(bar.label == labels[i - 1], "label");
+        check(same(bar.value, weekstats::barValue(n.actual, n.standard)), "bar");
+        check(bar.color == colour, "bar colour");
+    }
+    return out;
+}
+
 // Requirements: RNI 100, EAR 60, UL 200 everywhere, with a few nutrients set apart.
 void setRequirements()
 {
@@ -54,6 +100,10 @@
     void switchingRangesMovesTheRedCaption();
     void unusablePercentagesCloseTheWindow();
     void missingRowIsReportedAndNothingStaleShown();
+    void everyRadioShowsItsOwnDay_data();
+    void everyRadioShowsItsOwnDay();
+    void recomputeFollowsPlanAndRequirements();
+    void zeroRequirementsGiveNoBar();
 };
 
 void WeekStatWindowTest::opensOnTheWholeWeekWithFreshFigures()
@@ -77,7 +127,7 @@
     auto *all = child<QRadioButton>(&w, "ALL_rdo");
     QVERIFY(all->isChecked());
     QCOMPARE(captionColour(all), QColor(Qt::red));
-    QCOMPARE(captionColour(child<QRadioButton>(&w, "Sun_Rdo")), QColor(Qt::black));
+    QCOMPARE(colouredCaptions(&w), QStringList{"ALL_rdo"});
 
     // The grid: the whole week's actual row, then the standard row (7 × RNI).
     auto *grid = child<DataGrid>(&w, "DRIs_Grid");
@@ -110,6 +160,11 @@
     QCOMPARE(barOf(chart, "NA").label, QStringLiteral("钠"));
     QCOMPARE(barOf(chart, "PROCNT").value, 77.1); // 351 / 455 = 77.14 %
     QCOMPARE(barOf(chart, "PROCNT").color, QColor(0, 255, 0));
+    QCOMPARE(barOf(chart, "PROCNT").label, QStringLiteral("蛋白"));
+    QCOMPARE(chart->bars().last().label, QStringLiteral("碘"));
+    QCOMPARE(w.selection().code, QStringLiteral("ALLWEEK"));
+    QCOMPARE(w.selection().percent, 700);
+    QCOMPARE(differences(&w), QStringList());
 }
 
 void WeekStatWindowTest::dayAtHalfPercentage()
@@ -148,6 +203,10 @@
     QCOMPARE(barOf(chart, "PROCNT").value, 76.9); // 25 / 32.5
     QCOMPARE(barOf(chart, "CA").color, QColor(255, 0, 0));
     QCOMPARE(barOf(chart, "FAT").value, 0.0);
+    const eval::NutrientResult iron = w.selection().nutrients[requirementIndex("FE")];
+    QCOMPARE(iron.lower, 5.0);
+    QCOMPARE(iron.upper, 20.0);
+    QCOMPARE(differences(&w), QStringList());
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -167,19 +226,19 @@
 
     wed->click();
     QCOMPARE(captionColour(wed), QColor(Qt::red));
-    QCOMPARE(captionColour(all), QColor(Qt::black));
+    QCOMPARE(colouredCaptions(&w), QStringList{"Wed_Rdo"});
     QCOMPARE(toNumber(grid->value(1, "PROCNT")), 52.0); // 65 × 80 %
     QCOMPARE(grid->footerText("PROCNT"), QStringLiteral("ok")); // 40 >= 50 × 0.8
 
     tue->click(); // a day without entries
     QCOMPARE(captionColour(tue), QColor(Qt::red));
-    QCOMPARE(captionColour(wed), QColor(Qt::black));
+    QCOMPARE(colouredCaptions(&w), QStringList{"Tue_Rdo"});
     QCOMPARE(toNumber(grid->value(0, "PROCNT")), 0.0);
     QCOMPARE(grid->footerText("PROCNT"), QStringLiteral("－"));
 
     all->click();
     QCOMPARE(captionColour(all), QColor(Qt::red));
-    QCOMPARE(captionColour(tue), QColor(Qt::black));
+    QCOMPARE(colouredCaptions(&w), QStringList{"ALL_rdo"});
     QCOMPARE(toNumber(grid->value(1, "PROCNT")), 442.0); // 65 × 680 %
     QCOMPARE(grid->rowCount(), 2);
 
@@ -201,7 +260,8 @@
     TestEnv env;
     ScriptedPrompt prompts;
     TWeekStat w({"100", "abc", "100", "100", "100", "100", "100"});
-    QVERIFY(!child<QRadioButton>(&w, "Mon_Rdo")->isEnabled());
+    for (const char *name : kRadios)
+        QVERIFY2(!child<QRadioButton>(&w, name)->isEnabled(), name);
     QCOMPARE(w.exec(), int(QDialog::Rejected));
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.lastText().contains("abc"));
@@ -233,7 +293,7 @@
     QCOMPARE(grid->footerText("PROCNT"), QString());
     QCOMPARE(child<BarChart>(&w, "Chart1")->count(), 0);
     QVERIFY(!child<QRadioButton>(&w, "ALL_rdo")->isChecked());
-    QCOMPARE(captionColour(child<QRadioButton>(&w, "ALL_rdo")), QColor(Qt::black));
+    QCOMPARE(colouredCaptions(&w), QStringList());
     // The old sums stay as they were (one transaction).
     QCOMPARE(toNumber(fixtures::value("SELECT PROCNT FROM WeekStats_tmp WHERE WEEK='WED' AND REMARK='实际'")), 40.0);
 
@@ -246,5 +306,123 @@
     QCOMPARE(child<BarChart>(&w, "Chart1")->count(), 0);
 }
 
+void WeekStatWindowTest::everyRadioShowsItsOwnDay_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("standard"); // RNI 65 at the day's percentage
+    QTest::addColumn<QString>("marker");  // against EAR 50 and UL 200 at the same
+    QTest::addColumn<double>("bar");
+
+    QTest::newRow("SUN") << "Sun_Rdo" << 50 << 12.0 << 32.5 << QStringLiteral("－") << 36.9;
+    QTest::newRow("MON") << "Mon_Rdo" << 60 << 24.0 << 39.0 << QStringLiteral("－") << 61.5;
+    QTest::newRow("TUE") << "Tue_Rdo" << 70 << 36.0 << 45.5 << QStringLiteral("ok") << 79.1;
+    QTest::newRow("WED") << "Wed_Rdo" << 80 << 48.0 << 52.0 << QStringLiteral("ok") << 92.3;
+    QTest::newRow("THU") << "Thu_Rdo" << 90 << 60.0 << 58.5 << QStringLiteral("ok") << 102.6;
+    QTest::newRow("FRI") << "Fri_Rdo" << 100 << 72.0 << 65.0 << QStringLiteral("ok") << 110.8;
+    QTest::newRow("SAT") << "Sat_Rdo" << 110 << 240.0 << 71.5 << QStringLiteral("＋") << 335.7;
+}
+
+void WeekStatWindowTest::everyRadioShowsItsOwnDay()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, percent);
+    QFETCH(double, actual);
+    QFETCH(double, standard);
+    QFETCH(QString, marker);
+    QFETCH(double, bar);
+    const QString code = QString::fromLatin1(QTest::currentDataTag());
+
+    TestEnv env;
+    ScriptedPrompt prompts;
+    setRequirements();
+    const QList<double> protein{12, 24, 36, 48, 60, 72, 240};
+    for (int d = 0; d < 7; ++d)
+        QVERIFY(fixtures::insertEntry(plan::weekdayCode(d), "午餐", "a", 100, {{"PROCNT", protein[d]}}));
+
+    TWeekStat w({"50", "60", "70", "80", "90", "100", "110"});
+    w.show();
+    auto *grid = child<DataGrid>(&w, "DRIs_Grid");
+    // The whole week is scaled by the sum of the seven percentages.
+    QCOMPARE(w.selection().percent, 560);
+    QCOMPARE(toNumber(grid->value(0, "PROCNT")), 492.0);
+    QCOMPARE(toNumber(grid->value(1, "PROCNT")), 364.0);
+
+    auto *chosen = child<QRadioButton>(&w, qPrintable(radio));
+    chosen->click();
+    QCOMPARE(w.selection().code, code);
+    QCOMPARE(w.selection().percent, percent);
+    QCOMPARE(grid->value(0, "WEEK").toString(), code);
+    QCOMPARE(toNumber(grid->value(0, "PROCNT")), actual);
+    QCOMPARE(toNumber(grid->value(1, "PROCNT")), standard);
+    QCOMPARE(grid->footerText("PROCNT"), marker);
+    QCOMPARE(barOf(child<BarChart>(&w, "Chart1"), "PROCNT").value, bar);
+    QCOMPARE(captionColour(chosen), QColor(Qt::red));
+    QCOMPARE(colouredCaptions(&w), QStringList{radio});
+    QCOMPARE(differences(&w), QStringList());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void WeekStatWindowTest::recomputeFollowsPlanAndRequirements()
+{
+    TestEnv env;
+    ScriptedPrompt prompts;
+    setRequirements();
+    QVERIFY(fixtures::insertEntry("MON", "早餐", "a", 100, {{"PROCNT", 30}}));
+    TWeekStat w(kAllHundred);
+    w.show();
+    child<QRadioButton>(&w, "Mon_Rdo")->click();
+    auto *grid = child<DataGrid>(&w, "DRIs_Grid");
+    auto *chart = child<BarChart>(&w, "Chart1");
+    QCOMPARE(toNumber(grid->value(0, "PROCNT")), 30.0);
+    QCOMPARE(grid->footerText("PROCNT"), QStringLiteral("－"));
+
+    // Plan and requirements change while the window is open.
+    QVERIFY(fixtures::insertEntry("MON", "午餐", "b", 100, {{"PROCNT", 45}}));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "RNI", 200));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "EAR", 5));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "UL", 10));
+    w.Recompute();
+    QCOMPARE(w.selection().code, QStringLiteral("ALLWEEK"));
+    QCOMPARE(colouredCaptions(&w), QStringList{"ALL_rdo"});
+    QCOMPARE(toNumber(grid->value(0, "PROCNT")), 75.0);
+    QCOMPARE(toNumber(grid->value(1, "PROCNT")), 1400.0);
+    QCOMPARE(grid->footerText("PROCNT"), QStringLiteral("＋")); // 75 > 7 × 10
+    QCOMPARE(barOf(chart, "PROCNT").value, 5.4);
+    QCOMPARE(differences(&w), QStringList());
+
+    w.ShowSelection("MON");
+    QCOMPARE(toNumber(grid->value(1, "PROCNT")), 200.0);
+    QCOMPARE(barOf(chart, "PROCNT").value, 37.5);
+    QCOMPARE(differences(&w), QStringList());
+    // The table's rows are updated in place, never added to.
+    QCOMPARE(toNumber(fixtures::value("SELECT COUNT(*) FROM WeekStats_tmp")), 12.0);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void WeekStatWindowTest::zeroRequirementsGiveNoBar()
+{
+    TestEnv env;
+    ScriptedPrompt prompts;
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "RNI", 0));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "EAR", 0));
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "UL", 0));
+    QVERIFY(fixtures::insertEntry("SUN", "早餐", "a", 100, {{"PROCNT", 5}}));
+
+    TWeekStat w(kAllHundred);
+    w.show();
+    auto *grid = child<DataGrid>(&w, "DRIs_Grid");
+    auto *chart = child<BarChart>(&w, "Chart1");
+    // Any intake is above an upper bound of 0; no intake is within it.
+    QCOMPARE(grid->footerText("PROCNT"), QStringLiteral("＋"));
+    QCOMPARE(barOf(chart, "PROCNT").value, 0.0);
+    QCOMPARE(barOf(chart, "PROCNT").color, QColor(255, 0, 0));
+    QCOMPARE(grid->footerText("FAT"), QStringLiteral("ok"));
+    QCOMPARE(barOf(chart, "FAT").value, 0.0);
+    QCOMPARE(differences(&w), QStringList());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(WeekStatWindowTest)
 #include "test_week_stat_window.moc"
